When one of the Fennick exports is called without a dataset, or with a dataset that has no connection, no dialog appears and nothing records why. The user sees a command that does nothing, and support cannot tell which call was refused. Please have the log name the export and the reason. It should also warn when the connection is not open, and when an open dataset lacks the mask field to be edited. Dialog openings, and the state before and after a state dialog, should be traceable on demand but quiet by default. Return values and dialogs stay as they are.

Every dialog here sits behind the same guard, `if (!DS || !DS->connection())`, spelled with `Query` in `DataImp`. When the guard fires, `editMask`, `Msk_L`, `DataImp` and `Doc_State` simply return, and `editState` returns the `State` it was given. That is sensible behaviour, but it leaves no trace. A null dataset and a dataset without a connection end in the same silence, although the first is a mistake in the call and the second is usually a mistake in how the caller set up its dataset.

`editState` is the worst case, because its result looks like a normal answer. If it is called with a null dataset and `State` 5, it returns 5, which is also what a user who opens the dialog and changes nothing gets. The caller stores 5 either way, and nothing distinguishes the two afterwards. I want to keep the 5, because the comment above the function promises that the caller can always store the result, so the difference has to go to the log.

Since the guard is repeated in five places, I put the decision into one helper, `dialogConnection`, which returns the connection or null and logs the reason for a null. Writing two warnings into each function would work too, but the texts would soon drift apart. With the helper each function keeps its own early return, which matters because `editState` has to return a value and the others do not. Each form is then built on the pointer that was checked, instead of asking the dataset for it again.

A warning is only useful if it names the export, and two of the guards live in shared functions that serve several exports. Naming `editMask` in the log would not say which of the three mask exports was called. I therefore give `editMask`, `editState` and the helper a last parameter that defaults to `__builtin_FUNCTION()`. Used as a default argument, it yields the name of the function that contains the call. The shared functions pass their own value on explicitly, because otherwise the helper would report `editMask` instead of the export. The exports' signatures do not change.

The alternative is to pass a string literal from every export, which is more portable but can go stale when an export is copied. `std::source_location` would do the same job, but it needs C++20, and I do not know that the build uses it. `__builtin_FUNCTION()` exists in GCC and Clang, and the modules are probably built with one of these; that is worth confirming before this goes in.

For the log itself I use a Qt logging category, since the code already depends on Qt. The category is declared with `QtInfoMsg` as its threshold, so warnings come through by default while debug messages stay off until a logging rule for `zelm.fennick` enables them. Without that argument, debug output would normally be on, and every dialog opened would add a line to the log of a healthy program.

There is a third condition that the old guard does not look at: a connection object that exists but is not open. Today the form is built on it anyway, and its queries then presumably fail. Refusing the dialog in that case would change what callers get, so the helper warns and still returns the connection. I leave the connection's last error out of the message, because it belongs to whichever operation failed last and could point at an unrelated statement.

The mask dialogs have one more failure that is hard to trace. `editMask` hands `MskField` to the form together with the caller's dataset as `I_Msk`, and the form keeps a member's code in that field. If the open dataset has `CodeMsk` but the field name arrives as `CodeMks`, the present lines show the dialog without a word, and the trouble probably surfaces only when a box is ticked. With the new check, the log has the export's name followed by `the open dataset has no mask field "CodeMks"`, and the dialog still appears. I only check an active dataset, because a closed one may not have its fields yet and would cause false warnings. A blank `MskField` is treated as an empty name, so it is reported as well.

For the state dialogs I add one debug message after the dialog closes, giving the state it opened with and the state it closed with. If a dialog is opened with 5 and the form ends with 7, the trace says `state 5 on opening, 7 on closing`, which tells whoever investigates whether a wrong value came from the dialog or from code that ran later. The Variant arguments stay out of the trace, since they may carry record identifiers that the log does not need.

A test can call `Msk_L` with a null dataset and expect the warning `Msk_L: called without a dataset, no dialog is shown`, then repeat the call with a dataset built without a connection and expect the other text. For `editState`, a test should pin that 5 still comes back as 5 alongside the warning. An open dataset without the mask field should produce its warning and still show the dialog. With a valid dataset and default logging rules, there should be no output from this category.

@@ -11,6 +11,7 @@
 #include "runtime/ModuleExport.h"
 #include "runtime/U_MskForm.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTreeWidget>
 #include <cstdint>
@@ -20,13 +21,43 @@
 
 namespace {
 
+// Warnings are on by default; the debug trace of the dialogs stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFennick, "zelm.fennick", QtInfoMsg)
+
+// The connection for an export's dialog, or null when the dialog cannot be shown; the log then names
+// the export and what the call lacked. A connection that is not open is reported but still returned.
+// The default argument is the name of the calling function, so an export need not pass its own; the
+// shared functions below pass on the name they were given.
+db::Connection* dialogConnection(const db::Dataset* DS, const char* exportName = __builtin_FUNCTION()) {
+    if (!DS) {
+        qCWarning(lcFennick, "%s: called without a dataset, no dialog is shown", exportName);
+        return nullptr;
+    }
+    db::Connection* connection = DS->connection();
+    if (!connection) {
+        qCWarning(lcFennick, "%s: the dataset has no connection, no dialog is shown", exportName);
+        return nullptr;
+    }
+    if (!connection->isOpen())
+        qCWarning(lcFennick, "%s: the connection of the dataset is not open", exportName);
+    qCDebug(lcFennick, "%s: opening the dialog", exportName);
+    return connection;
+}
+
 // The three mask exports differ only in MskField and byId, which are handed to the form here. The
 // caller's dataset serves as both DS and I_Msk. Without a connection no dialog appears.
 void editMask(db::Dataset* DS, const Variant& ClassMsk, const Variant& DomainName, const Variant& CodeID,
-              const Variant& MskField, bool byId, VarSrm* Srm) {
-    if (!DS || !DS->connection())
+              const Variant& MskField, bool byId, VarSrm* Srm,
+              const char* exportName = __builtin_FUNCTION()) {
+    db::Connection* connection = dialogConnection(DS, exportName);
+    if (!connection)
         return;
-    domain::TMskForm form(*DS->connection());
+    // Only an open dataset is sure to have its fields, so a closed one is not checked.
+    const QString fieldName = MskField.isBlank() ? QString() : MskField.toString();
+    if (DS->isActive() && DS->fieldIndex(fieldName) < 0)
+        qCWarning(lcFennick, "%s: the open dataset has no mask field \"%s\"", exportName,
+                  qPrintable(fieldName));
+    domain::TMskForm form(*connection);
     form.DS = DS;
     form.Srm = Srm;
     form.I_Msk = DS;
@@ -45,10 +76,12 @@
 // connection, so the caller can always store the result. Lst is passed on by pointer and has to
 // live until the dialog closes.
 std::int32_t editState(db::Dataset* DS, QStringList* Lst, const Variant& Domain, const QString& caption,
-                       std::int32_t State, VarSrm* Srm) {
-    if (!DS || !DS->connection())
+                       std::int32_t State, VarSrm* Srm,
+                       const char* exportName = __builtin_FUNCTION()) {
+    db::Connection* connection = dialogConnection(DS, exportName);
+    if (!connection)
         return State;
-    TFormState form(*DS->connection());
+    TFormState form(*connection);
     form.DS = DS;
     form.Srm = Srm;
     form.Lst = Lst;
@@ -60,6 +93,7 @@
     if (!caption.isEmpty())
         form.setWindowTitle(caption);
     runModal(&form);
+    qCDebug(lcFennick, "%s: state %d on opening, %d on closing", exportName, State, form.State);
     return form.State;
 }
 
@@ -83,9 +117,10 @@
 
 // Uses a form of its own, so there is no mask field or id switch to set.
 ZELM_EXPORT void Msk_L(db::Dataset* DS, Variant ClassMsk, Variant DomainName, Variant CodeID, VarSrm* Srm) {
-    if (!DS || !DS->connection())
+    db::Connection* connection = dialogConnection(DS);
+    if (!connection)
         return;
-    TMskForm_L form(*DS->connection());
+    TMskForm_L form(*connection);
     form.DS = DS;
     form.Srm = Srm;
     form.ClassMsk = ClassMsk;
@@ -97,9 +132,10 @@
 
 // The callers pass the query, the target and the host record, nothing between them.
 ZELM_EXPORT void DataImp(db::Dataset* Query, Variant CodeID, VarSrm* Srm) {
-    if (!Query || !Query->connection())
+    db::Connection* connection = dialogConnection(Query);
+    if (!connection)
         return;
-    TImpForm form(*Query->connection());
+    TImpForm form(*connection);
     // The caller's query is given twice, as the form's general dataset and as Q_Doc, so the import
     // works on the very query the caller holds.
     form.DS = Query;
@@ -113,9 +149,10 @@
 // Nothing is returned: DocID is all the dialog is told about the document, besides the caller's
 // dataset and host record.
 ZELM_EXPORT void Doc_State(db::Dataset* DS, Variant DocID, VarSrm* Srm) {
-    if (!DS || !DS->connection())
+    db::Connection* connection = dialogConnection(DS);
+    if (!connection)
         return;
-    TDocState form(*DS->connection());
+    TDocState form(*connection);
     form.DS = DS;
     form.Srm = Srm;
     form.DocID = DocID;
